Tests for the array form of the shell configuration check refusal in only a few positions. At the top level, null is tried only in the first position and wrong types only for headers and suite. In the updates array, only a null auto is tried. Since meaning depends on position, please cover refusal of null and wrong types in the remaining positions, and of a left-out element.

The array form gives a value its meaning by position alone, so each position is a separate place where a parser can go wrong. The present top-level cases cover little of that. `[null]` puts null where app goes, `["","","",{},"true"]` puts text where suite goes, and `["","","",[]]` puts an array where headers go. Null in name, version, headers or suite has no case, and neither does a wrong type in app, name, version, account or updates. For updates, the object cases refuse a null endpoint, a numeric pubkey and a textual auto. Among the array cases beside them, only a null auto has a wrong value.

The gap matters because null is legal in part of the array: `["","","",{},false,null,null]` is expected to give a default `ShellConfig`. A parser that carried this leniency over to the name, version, headers or suite positions would still satisfy the present table. Take `["a",null]`: today nothing submits it, so a result with app set to "a" and an empty name would go unnoticed. With the new case the expected result is `std::nullopt`, so such a result fails. Likewise, `{"updates":["e",1]}` is not tried today, and a parser that kept endpoint "e" and ignored the 1 would pass. The new case requires the whole text to be refused.

I extend the two existing tables instead of adding a separate test. The cases have the same shape as their neighbours, and the accepted null case stays close to the refused ones, which makes the boundary easy to read. I considered generating the arrays in a loop over positions and bad values, but the loop would need its own table of legal types, and a failure would be harder to trace than a labelled literal. Most top-level inputs start with good elements such as "a" and "b", so they also show that a fault after valid values does not leave a partial config.

One further mistake belongs to positional input: leaving out an element in the middle. `["a","b",{"H":"v"}]` omits version, so the headers object lands in the version position and has to be refused, not moved along to headers. `["e",true]` inside updates does the same with pubkey and auto. I also want a fault in a nested updates array to refuse everything around it, both when updates is the seventh element and when it is a named member next to a valid name.

No production code has to change. `UpdateConfig` and `ShellConfig` document that the array form follows the declared field order, and `parse_shell_config` returns nothing for bytes that are not a well-formed configuration, so the new expectations follow from that contract. The parser probably reads both forms through the same typed readers and already refuses these inputs, which running the tests has to confirm. The existing cases keep their inputs and expected results.

@@ -175,8 +175,26 @@
         {"eight elements", R"(["a","b","c",{},false,null,null,1])", std::nullopt},
         {"eight elements, last null", R"(["","","",{},false,null,null,null])", std::nullopt},
         {"null where a text goes", R"([null])", std::nullopt},
+        // Null is refused in every slot before account, also after good elements.
+        {"null name", R"(["a",null])", std::nullopt},
+        {"null version", R"(["a","b",null])", std::nullopt},
+        {"null headers", R"(["a","b","c",null])", std::nullopt},
+        {"null suite", R"(["a","b","c",{},null])", std::nullopt},
+        // A value of the wrong type is refused in every slot, account and updates included.
         {"suite as text", R"(["","","",{},"true"])", std::nullopt},
         {"headers as array", R"(["","","",[]])", std::nullopt},
+        {"app a number", R"([1])", std::nullopt},
+        {"name a number", R"(["a",1])", std::nullopt},
+        {"version a number", R"(["a","b",1])", std::nullopt},
+        {"header value a number", R"(["a","b","c",{"H":1}])", std::nullopt},
+        {"suite a number", R"(["a","b","c",{},1])", std::nullopt},
+        {"account as text", R"(["a","b","c",{},false,"true"])", std::nullopt},
+        {"account a number", R"(["a","b","c",{},false,0])", std::nullopt},
+        {"updates as text", R"(["a","b","c",{},false,null,"e"])", std::nullopt},
+        {"updates a boolean", R"(["a","b","c",{},false,null,false])", std::nullopt},
+        {"fault inside updates", R"(["a","b","c",{},false,null,["e",1]])", std::nullopt},
+        // An element left out in the middle is not skipped: the headers land in the version slot.
+        {"version left out", R"(["a","b",{"H":"v"}])", std::nullopt},
     });
 }
 
@@ -205,7 +223,17 @@
         {"endpoint null", R"({"updates":{"endpoint":null}})", std::nullopt},
         {"pubkey a number", R"({"updates":{"pubkey":1}})", std::nullopt},
         {"auto as text", R"({"updates":{"auto":"true"}})", std::nullopt},
+        // No slot of the updates array takes null or a value of another type.
         {"auto null in the array", R"({"updates":["e","p",null]})", std::nullopt},
+        {"endpoint null in the array", R"({"updates":[null]})", std::nullopt},
+        {"pubkey null in the array", R"({"updates":["e",null]})", std::nullopt},
+        {"endpoint a number in the array", R"({"updates":[1]})", std::nullopt},
+        {"pubkey a number in the array", R"({"updates":["e",1]})", std::nullopt},
+        {"auto as text in the array", R"({"updates":["e","p","true"]})", std::nullopt},
+        {"auto a number in the array", R"({"updates":["e","p",1]})", std::nullopt},
+        // The boolean lands in the pubkey slot; it is not taken for auto.
+        {"pubkey left out of the array", R"({"updates":["e",true]})", std::nullopt},
+        {"array fault drops the whole file", R"({"name":"N","updates":["e",1]})", std::nullopt},
         {"nested fault drops the whole file", R"({"name":"N","updates":{"auto":1}})", std::nullopt},
     });
 }
